CanShowVideoAd turns the place into its text from scratch on every call, even though the set of place names is fixed. The loading window calls it in a loop while it waits for a video, so the same name is looked up and built as a new string on each pass, only to be thrown away. Asking for readiness at a known place should not repeat that work. The mediation helper must still receive the same place text as today, with or without event logging, and a value that has no name must keep its present text.

CanShowVideoAd returns true at once in an editor run. Otherwise it calls IsVideoReady with ToString(place) as its first argument. ToString goes to engine::NameOf with kPlaceNames, which probably searches the table row by row, and it returns a std::string by value. That string lives for the length of one call and is then destroyed, so the next call with the same place starts over.

This matters because of who asks. The loading window keeps calling CanShowVideoAd with AdPlaceName::loading and false until a video is ready, probably once per frame, and that wait can be long on a slow network. I don't want to overstate the gain: the names are short, so most standard libraries probably keep them inside the string object without a heap allocation. What goes away is the table lookup and the building of a string on each pass, which is pure repetition because the names are constants.

IsVideoReady takes the place as a const std::string reference, so any string that outlives the call will do. I therefore keep one std::string per row of kPlaceNames in a function-local static array, and let FindPlaceText return a pointer to the one for a given place. The array is filled on first use, which also means that it is ready if some other static initialiser asks for a name early. After that, a lookup is the check of the static's guard, one comparison and an index.

The tempting shortcut is to pass an empty string whenever isLogEvent is false, since the place is meant for the tracking event. I decide against it, because the comment on the name table says that the helper receives these texts as the place of a readiness test, and I would be relying on every layer below ignoring the argument. Storing the last place and its text in the manager would also work for the loading loop, but it adds state that has to be kept consistent and helps less when different places ask in turn.

The index is the numeric value of the enum, so I have to be careful about what happens if the table and the enum drift apart. I fill each slot by calling engine::NameOf for the value equal to that slot's index, rather than copying rows by position. A reordered table still gives the right texts, and a gap in the numbering gets whatever NameOf answers for it today. A value at or past the number of rows gets a null pointer and takes the old path through NameOf. A negative value becomes a very large std::size_t after the cast, so it fails the same comparison.

Take CanShowVideoAd(AdPlaceName::loading, false) outside an editor run. Under the present lines, each call has NameOf produce a fresh "loading", passes it on and destroys it. Under the new lines, the first call fills the array and later calls pass a reference to the stored "loading", so the helper sees the same characters. Now take static_cast<AdPlaceName>(1000), which has no name. At present NameOf supplies its text, which is "1000" by the rule that a value without a member prints as its number. With the new lines FindPlaceText returns nullptr, ToString is called, and NameOf supplies the same "1000".

ToString for a place can use the stored texts too. It still returns its own std::string, so callers that keep or change the result are unaffected, and it now copies a finished string instead of going through the table. Its fallback is the NameOf call that it makes today, and CanShowVideoAd uses ToString for its own fallback, so the text for an unnamed value has a single source.

A test should pin down the texts rather than the speed: ToString for each named place, asked twice so that both the filling call and a later one are covered, and then for a value past the last row and for a negative one. A logged readiness test should also still report the name of the place that was asked about. The editor answer needs no new case, since that return comes before any of this code.

@@ -8,6 +8,9 @@
  */
 #include "ads/VideoAdsManager.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "ads/AdShowView.h"
@@ -36,6 +39,24 @@
     {AdPlaceName::replace_card, "replace_card"},
 };
 
+// The place texts as ready strings, made on first use and indexed by the value of the place, so
+// that a readiness test asked again and again does not build its place name each time. Null for a
+// value outside the table; its text has to come from engine::NameOf.
+const std::string* FindPlaceText(AdPlaceName place) {
+  using Texts = std::array<std::string, std::size(kPlaceNames)>;
+  // Each slot is filled by value and not by row position, so the order of the rows is free.
+  static const Texts texts = [] {
+    Texts made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i] = engine::NameOf(kPlaceNames, static_cast<AdPlaceName>(i));
+    }
+    return made;
+  }();
+  // A negative value turns into a very large index and fails the test like any other stray value.
+  const auto index = static_cast<std::size_t>(place);
+  return index < texts.size() ? &texts[index] : nullptr;
+}
+
 constexpr engine::EnumName<AdResult> kResultNames[] = {
     {AdResult::AD_SUCCESS, "AD_SUCCESS"},
     {AdResult::AD_FAILED, "AD_FAILED"},
@@ -60,6 +81,7 @@
 }  // namespace
 
 std::string ToString(AdPlaceName place) {
+  if (const std::string* text = FindPlaceText(place)) return *text;
   return engine::NameOf(kPlaceNames, place);
 }
 
@@ -98,7 +120,13 @@
 
 bool VideoAdsManager::CanShowVideoAd(AdPlaceName place, bool isLogEvent) {
   if (desktopEditor_) return true;
-  return VexoVideoAdHelper::Instance().IsVideoReady(ToString(place), Key::global, isLogEvent);
+  VexoVideoAdHelper& helper = VexoVideoAdHelper::Instance();
+  // The loading window repeats this test while it waits, so a named place is passed on as the
+  // stored string, without a copy.
+  if (const std::string* text = FindPlaceText(place)) {
+    return helper.IsVideoReady(*text, Key::global, isLogEvent);
+  }
+  return helper.IsVideoReady(ToString(place), Key::global, isLogEvent);
 }
 
 void VideoAdsManager::ShowVideo(AdCallback callback, AdPlaceName place, StartAction startAction) {
